The message bus tests cannot tell which handler of a subscriber was called, because a listener logs every call in the same form. The bus keeps a function with each subscription, and removal is meant to take a node's first entry whatever that function is, yet a mix-up between two functions of one node would go unnoticed. We want the log to show which handler ran. We also want cases for one node subscribed with different functions: delivery, removal by node alone, and a handler that removes its own entry while the node's other entry is still due.

The test listener records each call as "name:value", so a log line says who was called and with what, but not through which member function. That is enough for checking order and liveness. It is not enough for the part of a subscription that selects the function. The bus header describes an entry as a node together with a member function, and it says that `removeMsgFunction` drops the node's first subscription for the id "whatever its function". With a single log form, neither statement can be checked for a node that subscribes two functions.

A concrete case shows the gap. Suppose a node named a subscribes twice for id 1, and the value 7 is posted. With today's form both calls log "a:7". If the bus called the first entry's function twice, or swapped the two functions, the log would look the same. A removal that took the second entry instead of the first could only be noticed through its effect on the order relative to other nodes, not through the function that survives.

The smallest remedy is a second handler on `Listener` with its own mark in the text. I call it `onOtherMsg` and let it write "name/value", while `onMsg` keeps its colon. The two forms differ by one character, so the expected vectors stay short and still read in call order. The texts that tests already compare do not change, because `onMsg` itself is untouched.

I considered putting the function's name into every text, or keeping a separate log for each handler. The first would force every existing log expectation to change for no gain. The second would lose the order between the two handlers, and that order is what a bus test mostly needs. A second listener class would not help either, since the point is to have two different functions on the same node.

The second handler should not run `m_onCall`. That step belongs to `onMsg`, and in the self-removal case it removes an entry of the same node. If `onOtherMsg` also ran it, the node's second call would remove the second entry as well, and the test would no longer show that this entry survives. Keeping the step on one handler makes its effect easy to predict, and a short comment beside the handler says so.

The first new case subscribes a with `onMsg`, b with `onOtherMsg` and a again with `onOtherMsg`, all for id 1, and then a with `onOtherMsg` for id 2. Posting 7 to id 1 and 8 to id 2 must give "a:7", "b/7", "a/7", "a/8". A bus that remembered one function per node would fail here, because a has to appear in both forms. Node b covers a node whose only entry for the id uses the second handler.

Removal then goes by node alone. After one removal of a from id 1, a post of 1 must give "b/1", "a/1": the colon entry is gone and the slash entry keeps its place after b. A second removal must take that slash entry too, although its function differs from the first one's. After it, posting 2 to id 1 gives only "b/2", and posting 3 to id 2 still gives "a/3", so the removal has not leaked into the other id. The live count for id 1 is then 1, which is b's entry.

The second new case covers a handler that removes its own entry while it is being called. The header promises that a post walks the list as it stood at the start and that entries removed meanwhile are not called. The interesting question is whether the removal touches only the entry in question or every entry of that node. With once on `onMsg`, after on `onMsg` and once again on `onOtherMsg`, a post of 5 must give "once:5", "after:5", "once/5". With a single log form the first and last texts would both be "once:5", and the test could not say which function answered.

A further post of 6 shows the lasting result: "after:6", "once/6", with two live subscriptions. The step cannot run again by itself, since it hangs on the `onMsg` entry that has just been removed, so the test does not have to reset it. Both listeners in this case come from `running`, which leaves their release to the fixture's teardown, and the same holds for a and b in the first case.

These expectations rest on the behaviour that the bus header states, so the bus itself should need no change. The comments do need one. The note above `Listener` says that each call is recorded as "name:value", which stops being true with a second form, and the introduction at the top should mention the two handlers so that the next person writing a case knows they exist.

@@ -4,6 +4,8 @@
  * the fixture, so a test registers listeners, posts an id with a value and compares the log's
  * texts in order. Listeners made by running() are entered and left to TearDown; those made
  * directly with Listener::make belong to the test, which has to release them itself.
+ * A listener has two handlers that log in different forms, so a test can also check which
+ * function of a node the bus called.
  */
 #include "base/CMsgBus.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A subscriber that records each call as "name:value" and may run an extra step.
+// A subscriber that records each onMsg call as "name:value" and may then run an extra step. Its
+// second handler, onOtherMsg, records "name/value" instead.
 class Listener : public engine::Node {
 public:
     static Listener* make(std::string name, std::vector<std::string>& log) {
@@ -31,6 +34,11 @@
         if (m_onCall) {
             m_onCall();
         }
+    }
+    // Does not run m_onCall: a step set for onMsg must not run again when the bus calls the same
+    // node through this function.
+    void onOtherMsg(unsigned value) {
+        m_log->push_back(m_name + "/" + std::to_string(value));
     }
     std::function<void()> m_onCall;
 
@@ -85,6 +93,33 @@
     bus.callMsgFunction(5, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1"}));
     idle->release();
+}
+
+TEST_F(CMsgBusTest, EntriesKeepTheirOwnFunctionAndRemovalIgnoresIt) {
+    Listener* a = running("a");
+    Listener* b = running("b");
+    bus.registerMsgFunction(1, a, &Listener::onMsg);
+    bus.registerMsgFunction(1, b, &Listener::onOtherMsg);
+    bus.registerMsgFunction(1, a, &Listener::onOtherMsg);
+    bus.registerMsgFunction(2, a, &Listener::onOtherMsg);
+
+    bus.callMsgFunction(1, 7);
+    bus.callMsgFunction(2, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:7", "b/7", "a/7", "a/8"}));
+
+    log.clear();
+    // Only a's first entry goes; the other one keeps its place and its function.
+    bus.removeMsgFunction(1, a);
+    bus.callMsgFunction(1, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"b/1", "a/1"}));
+
+    log.clear();
+    // The next removal takes the entry with the other function, but leaves id 2 alone.
+    bus.removeMsgFunction(1, a);
+    bus.callMsgFunction(1, 2);
+    bus.callMsgFunction(2, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b/2", "a/3"}));
+    EXPECT_EQ(bus.subscriptionCount(1), 1u);
 }
 
 TEST_F(CMsgBusTest, DestroyedSubscriberIsDroppedInsteadOfCalled) {
@@ -129,6 +164,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first:6", "last:6", "late:6"}));
 }
 
+TEST_F(CMsgBusTest, HandlerMayRemoveItsOwnEntryAndKeepTheNodesOther) {
+    Listener* once = running("once");
+    Listener* after = running("after");
+    // Removes the entry that is being called; the node's entry with onOtherMsg is still due.
+    once->m_onCall = [&] { bus.removeMsgFunction(1, once); };
+    bus.registerMsgFunction(1, once, &Listener::onMsg);
+    bus.registerMsgFunction(1, after, &Listener::onMsg);
+    bus.registerMsgFunction(1, once, &Listener::onOtherMsg);
+
+    bus.callMsgFunction(1, 5);
+    EXPECT_EQ(log, (std::vector<std::string>{"once:5", "after:5", "once/5"}));
+
+    log.clear();
+    bus.callMsgFunction(1, 6);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:6", "once/6"}));
+    EXPECT_EQ(bus.subscriptionCount(1), 2u);
+}
+
 TEST_F(CMsgBusTest, HandlerMayDestroyALaterSubscriberOrClearTheBus) {
     Listener* killer = running("killer");
     // Kept out of owned because the handler releases it; TearDown would release it again.
